The constructor of `MainWindow` repeats itself when it builds the window's widgets. Each button is created in one step and wired to its handler in a separate `connect` call. Both labels spell out their geometry and the same white style sheet. The log box copies the buttons' left edge and width as bare numbers. Moving the column or adding a button therefore means keeping several spots in step by hand. Please remove this duplication so that the shared layout and styling are stated once. The window must look and behave exactly as it does today.

The `MainWindow` constructor places its widgets absolutely, and a small helper, `makeButton`, already exists to keep the buttons uniform. That helper stops halfway, though. It sets the text and geometry, but it leaves the `clicked` signal to the constructor, which either wraps the `makeButton` call in a `connect` call or, for `button1`, issues a separate `connect` a few lines later. The same job is thus written in two shapes, and the handler's name sits some distance from the button's text and position.

The numbers have a similar problem. `makeButton` uses left edge 32 and width 313, and the log box repeats both in `setGeometry(32, 389, 313, 75)`, with nothing to say that the match is deliberate. The title starts at 32 as well. If someone changes the helper to start the column at 40, the buttons move while the title and the log box stay at 32, and neither the compiler nor a comment points that out.

The two labels follow one pattern: construct with the window as parent, set a geometry, and set the style sheet `color: white;`. Only the title then also receives a lighter, larger font. A third label would copy those lines again, and forgetting the style sheet would leave it in the default text colour on a dark backdrop.

I let `makeButton` take the handler as a pointer to a `MainWindow` member function and do the connection itself. The handlers are private, but access is checked where `&MainWindow::Button1Click` is written, and that stays inside the constructor, so the free function needs no friendship and the class declaration stays as it is. The parent parameter has to become `MainWindow*` instead of `QWidget*`, because the receiver must be of the class the handler belongs to. For the labels I add `makeLabel`, which takes a `QRect`, and for the column two constants, `kColumnLeft` and `kColumnWidth`.

A table of buttons run through a loop would be the other obvious route. I decide against it because `button1` needs its bold font and default status, and the log box is created between the third and fourth buttons. Creation order probably determines the tab order here, so a loop would need exceptions or would change keyboard navigation. A `QVBoxLayout` would also remove the numbers, but it would recompute positions and risk visible shifts, which a pure cleanup must not cause.

Two concrete inputs show that the result is the same. The call for "Datenversorgung öffnen" with top 288 gives the geometry 32, 288, 313, 25 today and is connected to `Button2Click` by the surrounding `connect`; afterwards the helper computes the same four values from the constants and connects the same handler to the same `clicked` signal. The version label gets 280, 528, 65, 13 and white text today, and `makeLabel` gives it exactly that from `QRect(280, 528, 65, 13)`. Its left edge and width do not belong to the column, so those numbers stay literal.

One ordering detail does change. The title currently receives its font before its style sheet, and with `makeLabel` the style sheet comes first. The sheet sets only a colour and no font property, so the pixel size 21 and the light weight set afterwards should still apply. Similarly, `button1` is now connected before it becomes bold and default, which does not matter because no click can arrive while the constructor is still running. All widgets are created in the same sequence as before.

A test worth having would construct the window and check the geometry of the four buttons, the log box and both labels against the present numbers, and check that `button1` is still the default button. It could also click "Fenster minimieren" and expect the window to be minimised, which shows that the connection made inside the helper reaches its handler. The rest of the program reaches the window's log through `appendLog`, and its signature and the `logmemo_` member it relies on are untouched, so no other code has to follow.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// All buttons share left edge 32 and width 313, so only top varies. The window as parent owns each
-// one.
-QPushButton* makeButton(QWidget* parent, const QString& text, int top) {
-  auto* button = new QPushButton(text, parent);
-  button->setGeometry(32, top, 313, 25);
+// The column the widgets stand in: title, buttons and log box start at its left edge, and buttons
+// and log box fill its width.
+constexpr int kColumnLeft = 32;
+constexpr int kColumnWidth = 313;
+
+// A label in white, to be readable on the dark gradient. The window as parent owns it.
+QLabel* makeLabel(MainWindow* window, const QString& text, const QRect& geometry) {
+  auto* label = new QLabel(text, window);
+  label->setGeometry(geometry);
+  label->setStyleSheet("color: white;");
+  return label;
+}
+
+// A button that fills the column's width, so only top varies, and calls onClick on the window when
+// clicked. The window as parent owns it.
+QPushButton* makeButton(MainWindow* window, const QString& text, int top,
+                        void (MainWindow::*onClick)()) {
+  auto* button = new QPushButton(text, window);
+  button->setGeometry(kColumnLeft, top, kColumnWidth, 25);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
   return button;
 }
 
@@ -38,37 +53,30 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-  auto* title = new QLabel("Mobile Einsatzdokumentation", this);
-  title->setGeometry(32, 192, 258, 30);
+  auto* title = makeLabel(this, "Mobile Einsatzdokumentation", QRect(kColumnLeft, 192, 258, 30));
   QFont light = title->font();
   light.setPixelSize(21);
   light.setWeight(QFont::Light);
   title->setFont(light);
-  title->setStyleSheet("color: white;");
 
-  auto* button1 = makeButton(this, QString::fromUtf8("ZIRArivada in Webbrowser öffnen"), 241);
+  auto* button1 = makeButton(this, QString::fromUtf8("ZIRArivada in Webbrowser öffnen"), 241,
+                             &MainWindow::Button1Click);
   QFont bold = button1->font();
   bold.setBold(true);
   button1->setFont(bold);
   // The default button answers the Enter key.
   button1->setDefault(true);
-  connect(button1, &QPushButton::clicked, this, &MainWindow::Button1Click);
-  connect(makeButton(this, QString::fromUtf8("Datenversorgung öffnen"), 288), &QPushButton::clicked,
-          this, &MainWindow::Button2Click);
-  connect(makeButton(this, "Fenster minimieren", 335), &QPushButton::clicked, this,
-          &MainWindow::Button4Click);
+  makeButton(this, QString::fromUtf8("Datenversorgung öffnen"), 288, &MainWindow::Button2Click);
+  makeButton(this, "Fenster minimieren", 335, &MainWindow::Button4Click);
 
   logmemo_ = new QPlainTextEdit(this);
-  logmemo_->setGeometry(32, 389, 313, 75);
+  logmemo_->setGeometry(kColumnLeft, 389, kColumnWidth, 75);
   logmemo_->setReadOnly(true);
   logmemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  connect(makeButton(this, QString::fromUtf8("Logdatei öffnen"), 470), &QPushButton::clicked, this,
-          &MainWindow::Button3Click);
+  makeButton(this, QString::fromUtf8("Logdatei öffnen"), 470, &MainWindow::Button3Click);
 
-  auto* version = new QLabel("Version 2.7.0", this);
-  version->setGeometry(280, 528, 65, 13);
-  version->setStyleSheet("color: white;");
+  makeLabel(this, "Version 2.7.0", QRect(280, 528, 65, 13));
 
   // Centres the window on the usable area of its screen. This is skipped when no screen is known.
   if (const QScreen* screen = this->screen())
